Uploading one file with `cp` to `oss://bucket/docs` creates an object called `docs`, because the destination counts as a folder only when its key is empty or ends in "/". Forgetting the slash therefore gives the object the wrong name without any message. Please add an option, `-toFolder`, that makes `cp` treat the cloud destination as a folder for uploads and for copies between cloud URLs, so a single source keeps its own name inside it. A download given this option should be refused as invalid arguments. The option should appear in the help, and runs without it should behave as they do today.

The cause is the rule that names a single uploaded file. The upload code takes `name` from the base name of the source path and appends it to `key` only when `key` is empty or ends in "/". Any other key is taken as the full name of the object. That rule is legitimate, because it is how a user renames a file while uploading it, but it makes one missing character decide between a rename and a folder.

Take `/tmp/a.bin` and a destination whose key is `docs`. Today `key.ends_with("/")` is false, so the object is stored as `docs`. A second file sent to the same destination gets the same key, so it addresses the same object. With the option, the destination has become `docs/` before the upload code sees it, the existing condition holds, and the object is `docs/a.bin`.

I don't want to change the default. Scripts may depend on `docs` being used literally, and probing the bucket for a folder of that name would make the result depend on what is already stored there. An explicit switch states the intent and leaves every other run alone. It follows the style of the existing truth-value options such as `-flat`, so I call it `-toFolder` and give it a false default.

The action is the right place to apply it. Once `prepareUrls` has returned, the source, the destination and the mode are all known in one structure, and the later steps only receive the two URLs. If I rewrite the destination there, the upload and copy routines need no new parameter. It also has to come after `prepareUrls` for another reason: that call hands the arguments after the two URLs to the option check, so a `-toFolder` typed at the end of the command line is only set by then.

For uploads, adding "/" is enough, and it is better than building the whole key in the action. The name of a linked file depends on link resolution: with the link switch it is the target's name, otherwise the link's own. The upload code already makes that choice before it appends `name`, so a second version of that logic in the action could disagree with it. A folder upload also just gets the trailing slash, which is a spelling users can already type themselves.

A single-object copy is different, because the source's name is already in its cloud URL. I split the source and append the base name of its key, so the copy receives a complete destination. For a source key `logs/b.txt` and a destination `oss://dst/docs`, today the copy is handed `oss://dst/docs`; with the option it is handed `oss://dst/docs/b.txt`. The copy routine probably completes a key that ends in "/" on its own, but passing the full name means this case does not rest on that.

With `-r`, a copy works on a prefix and has no single name to append, so only the slash is added. The same happens when the source key ends in "/" or is empty, since the base name is then empty. In those cases the copy receives `oss://dst/docs/`, exactly as if the user had typed the slash, and whatever checks it makes on the source still apply.

A destination that already reads as a folder must come through untouched. When its key is empty or ends in "/", the helper returns the URL as it stands, so `docs/` never becomes `docs//` and a bare bucket keeps today's handling. If either URL cannot be split, the error is printed and the run ends with `InvalidArgsError`, the same result the neighbouring argument checks give.

Downloads need a decision, because their destination is a local path and `splitCloudUrl` does not apply to it. Ignoring the option silently would mislead someone who expects a folder to be created. I refuse it with a message and `InvalidArgsError`, next to the check that refuses uploads and copies for public datasets. Both run before `prepareOptions`, so nothing has been transferred at that point.

The flag needs somewhere to live. The command class is declared in a header shared with other code, and only this action reads the value, so I derive a small local type from `cpCommand` with one extra field and create that instead. The lambdas capture the pointer they get from `c.get()`, so they see the field directly, and everything that takes a `cpCommand` or one of its bases still accepts the object. A file-level variable would be shorter, but it would be shared by every command object that `initCp` makes, and the tests build more than one.

The help needs the option in the two syntax entries where it matters most, the single-file upload and the single-object copy, plus one line in the option table. The descriptions go through the printer, which falls back to the English key when the catalog has no text for it. Chinese users will therefore see this one line in English until a translation is registered. That seems acceptable for a new option, and the number of syntax entries does not change.

Tests should pin the upload of a file to `docs` with and without the option, giving `docs/a.bin` and `docs`, and the same upload to `docs/` with the option, which must not gain a second slash. A linked file under the link switch should land under its target's name. For copies, I'd cover the single object, the `-r` form and a bare bucket. A download with the option must fail with `InvalidArgsError`, and one case should put `-toFolder` after the two URLs to confirm that it is read in time. Any test that compares the complete help text also has to be checked against the new lines.

@@ -67,7 +67,7 @@
   // entry. The payer suffix is added to the last entry alone, the batch copy between buckets.
   const std::string syntax[] = {
       "lumiraq cp file_url|folder_url oss://bucket[/key] [-dryRun] [-link] [-u] [-p=1] [-meta=aaa:bbb#ccc:ddd] [-fr] "
-      "[-arcDir=xxx] [-o=xxx] " + s,
+      "[-toFolder] [-arcDir=xxx] [-o=xxx] " + s,
       "lumiraq cp folder_url oss://bucket[/prefix] -r [-dryRun] [-link] [-f] [-u] [-flat] [-j=1] [-p=1] "
       "[-meta=aaa:bbb#ccc:ddd] [-include=*.xxx] [-exclude=*.xxx] [-timeRange=time1-time2] [-mf] [-arcDir=xxx] [-o=xxx]" + s,
       "lumiraq cp file1_url,folder1_url|filelist_url oss://bucket[/prefix] [-r] [-dryRun] [-link] [-f] [-u] [-flat] "
@@ -77,7 +77,7 @@
       "lumiraq cp oss://bucket[/prefix] folder_url -r [-dryRun] [-tempFileDir=xxx] [-f] [-u] [-flat] [-j=1] [-p=1] "
       "[-include=*.xxx] [-exclude=*.xxx] [-timeRange=time1-time2] [-at] [-disableDirObject] [-mf] [-o=xxx]" + s,
       "lumiraq cp oss://srcbucket/key oss://dstbucket/[dest] [-dryRun] [-u] [-p=1] [-meta=aaa:bbb#ccc:ddd] [-fr] "
-      "[-o=xxx]" + s,
+      "[-toFolder] [-o=xxx]" + s,
       "lumiraq cp oss://srcbucket[/src_prefix] oss://dstbucket[/dest_prefix] -r [-dryRun] [-f] [-u] [-flat] [-j=1] "
       "[-p=1] [-meta=aaa:bbb#ccc:ddd] [-include=*.xxx] [-exclude=*.xxx] [-timeRange=time1-time2] [-mf] [-o=xxx]" + s +
           payer,
@@ -99,6 +99,8 @@
       {"-fr", "force to generate the record files"},
       {"-u", "upload, download or copy the changed sources only"},
       {"-flat", "upload, download or copy the sources without the relative parent folder/prefix"},
+      {"-toFolder", "treat the destination cloud_url as a folder even if it does not end with \"/\", a single source "
+                    "keeps its own name in it, only for upload and copy"},
       {"-j=1", "the maximum number of concurrent upload, download or copy jobs, the default value can be set in the "
                "config file"},
       {"-p=1", "the maximum number of concurrent upload, download or copy tasks (a task is a sub-job), the default "
@@ -125,6 +127,31 @@
   commandCommonHelp(*p);
 }
 
+// The cp command with the option that its action alone reads.
+struct cpFolderCommand final : cpCommand {
+  bool toFolder = false;  // -toFolder: the cloud destination is a folder, with or without its "/"
+};
+
+// The destination of an upload or a copy under -toFolder. One that already reads as a folder (no
+// key, or a key ending in "/") comes back as it is; any other gets the missing "/".
+//
+// An upload needs no more than that: doUpload appends the file's name itself, once it has resolved
+// links. A copy of one object gets the full name here, so "logs/b.txt" and "docs" give
+// "docs/b.txt". A copy with -r has no single name, and a source key that is empty or ends in "/"
+// has none either; both get the "/" alone.
+assist::Result<std::string> destinationInFolder(const TransferUrls& urls, bool recursive) {
+  std::string bucket, key;
+  if (auto split = splitCloudUrl(urls.destination, bucket, key); !split) return assist::fail(split.error());
+  if (key.empty() || key.ends_with("/")) return urls.destination;
+  std::string destination = urls.destination + "/";
+  if (urls.mode == kCopy && !recursive) {
+    std::string sourceBucket, sourceKey;
+    if (auto split = splitCloudUrl(urls.source, sourceBucket, sourceKey); !split) return assist::fail(split.error());
+    destination += assist::BaseName(sourceKey);
+  }
+  return destination;
+}
+
 }  // namespace
 
 // Uploads one local path, or a list of sources when multiSourceMode is set. The order matters: the
@@ -225,7 +252,8 @@
     // name, otherwise under the link's own name.
     std::string name = assist::BaseName(sourcePath);
     // An empty key or one ending in "/" names a folder, so the file name is appended: "docs/" and
-    // /tmp/a.bin give "docs/a.bin", while "docs" is used unchanged as the object's key.
+    // /tmp/a.bin give "docs/a.bin", while "docs" is used unchanged as the object's key. Under
+    // -toFolder the action has already turned "docs" into "docs/".
     if (key.empty() || key.ends_with("/")) key += name;
     std::string arcPath = arcDir.empty() ? "" : arcDir + "/" + name;
     const UploadRequest request{bucket, key, sourcePath, info, attributes.metadata, arcPath};
@@ -286,7 +314,7 @@
 }
 
 CommandPtr initCp() {
-  auto c = std::make_shared<cpCommand>();
+  auto c = std::make_shared<cpFolderCommand>();
   c->key = "cp";
   c->usage = {"[options...] file_url cloud_url", "[options...] cloud_url file_url", "[options...] cloud_url cloud_url"};
   c->description = "upload, download or copy objects";
@@ -303,6 +331,7 @@
     c->defineFolderFlags(fs);
     fs.boolVar(&c->bPublic, "public", false, "");
     fs.boolVar(&c->bEntPublic, "ent-pub", false, "");
+    fs.boolVar(&c->toFolder, "toFolder", false, "");
   };
   c->helpFunc = printCpHelp;
   c->action = [c = c.get()]() -> assist::Status {
@@ -326,6 +355,20 @@
     if (c->bPublic && (urls->mode == kUpload || urls->mode == kCopy)) {
       printLine("Error: Invalid args, public datasets are downloadable only, please refer to help doc");
       return assist::fail(assist::InvalidArgsError);
+    }
+    // Read only after prepareUrls, which also takes in the options written behind the two URLs. A
+    // download's destination is a local path, so the option is refused there and not ignored.
+    if (c->toFolder) {
+      if (urls->mode == kDownload) {
+        printLine("Error: Invalid args, -toFolder is for upload and copy only, please refer to help doc");
+        return assist::fail(assist::InvalidArgsError);
+      }
+      auto destination = destinationInFolder(*urls, c->recursion.recursive);
+      if (!destination) {
+        printError(destination.error());
+        return assist::fail(assist::InvalidArgsError);
+      }
+      urls->destination = std::move(*destination);
     }
     if (!c->prepareOptions()) return assist::fail(assist::InvalidArgsError);
     // Only the validity of the payer is used here, so that a wrong value stops the run before any
